The failure test for `TAesCbcInFrontDecrypter` opens each bad body at a single piece size, and its only bad padding length is 255. A fault that shows up at another cut, or a limit set slightly too high, would go unnoticed. The stream should be shown to fail on every listed body at several cuts, including block-aligned and whole, and on the smallest invalid padding length as well.

The failure cases check that the whole-body decryption throws and that the stream throws too, but the stream side runs only as `StreamOpened(c.cipher, 7)`. The second argument is the piece size. For a two-block body of 32 bytes, that means pieces of 7, 7, 7, 7 and 4 bytes, so no piece ever ends at byte 16, where the IV stops. A stream decrypter keeps state between calls, and a piece that ends on a block edge, or one call with everything, probably takes a different path from one that straddles the edge. A failure lost on those paths would not be seen here.

The padding case has a similar hole. The block behind `badPad` is sixteen bytes of 0xFF, so the length read from it is 255. The rule in the headers is that a padding byte above 16 fails, which makes 17 the first invalid value. If the stream's limit were wrongly 32, 255 would still be refused and the test would pass, while a body ending in 17 would be accepted. With 17 in the table, that same mistake makes the stream return instead of throw, and the check fails.

I want both padding bodies built the same way, so the construction becomes a small local lambda that takes the byte value. It encrypts sixteen copies of that byte and cuts off the padding block, leaving the IV and the data block. Keeping 255 beside 17 matters because the two values catch different errors: 17 catches a limit that is off by a little, and 255 catches a byte that is read as signed and so looks negative. A padding length of 16 is valid, so it does not belong in this table.

For the cuts I choose 1, 7, 16 and the size of the body. A cut of 1 completes every block from single bytes, 7 stays as the straddling case, 16 delivers the 32-byte body as the IV and then one block, and the full size gives a single piece. The 31-byte body arrives as 16 and 15 bytes at a cut of 16, so its incomplete block follows an aligned piece. The alternative of simply swapping 7 for 16 would trade one blind spot for another. The whole-body check does not depend on a cut, so it stays outside the inner loop and runs once per case.

The empty body needs a moment's care, because its size is 0 and a piece size of 0 would never advance through real data. With no bytes to step over, the loop in `StreamOpened` should not run at all, and the error then has to come from `Final`; a short comment says why 0 is harmless there. Each inner pass also gets its own trace with the cut, so a failing check names both the body and the piece size. The decrypter itself should need no change, since its header already promises these failures.

@@ -53,24 +53,29 @@
     const char* name;
     TBytes cipher;
   };
-  TBytes badPad = good;
-  {
-    // A last block that opens to a padding byte above 16.
-    TBytes plain(16, 0xFF);
-    TBytes enc = TVorelCryptoFmx::AES128CBC_EncryptNonBase64(plain, kStreamKey);
+  // A body whose last block opens to sixteen bytes of aPad.
+  const auto paddedWith = [](uint8_t aPad) {
+    const TBytes enc = TVorelCryptoFmx::AES128CBC_EncryptNonBase64(TBytes(16, aPad), kStreamKey);
     // Sixteen plain bytes gain a whole padding block, so enc is IV, data and padding, 48 bytes.
-    // Without the last 16, the data block comes last and its final 0xFF reads as a padding length
-    // of 255.
-    badPad.assign(enc.begin(), enc.end() - 16);  // the padding block cut off
-  }
+    // Without the last 16, the data block comes last and its final byte reads as a padding length
+    // of aPad.
+    return TBytes(enc.begin(), enc.end() - 16);  // the padding block cut off
+  };
   const Case cases[] = {{"empty", {}},
                         {"one block (the IV only)", TBytes(good.begin(), good.begin() + 16)},
                         {"not whole blocks", TBytes(good.begin(), good.end() - 1)},
-                        {"padding above 16", badPad}};
+                        // The first length above the limit, and the highest a byte can hold.
+                        {"padding of 17", paddedWith(17)},
+                        {"padding of 255", paddedWith(0xFF)}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_ANY_THROW(TVorelCryptoFmx::AES128CBC_DecryptNonBase64(c.cipher, kStreamKey));
-    EXPECT_ANY_THROW(StreamOpened(c.cipher, 7));
+    // A cut of 7 straddles the block edges, 16 keeps to them, and the cipher's own size gives a
+    // single Update. That size is 0 for the empty cipher, which has no bytes to step over.
+    for (size_t cut : {size_t{1}, size_t{7}, size_t{16}, c.cipher.size()}) {
+      SCOPED_TRACE("cut " + std::to_string(cut));
+      EXPECT_ANY_THROW(StreamOpened(c.cipher, cut));
+    }
   }
   EXPECT_ANY_THROW(TAesCbcInFrontDecrypter("short key"));
 }
